SampleEvent has two output forms, json() and toString(), and each spells out the fields of an event for itself. Their names, their order and the conditions for leaving one out therefore stand in two places, which only care keeps in agreement, although the readable text is meant to show the same content as the JSON. The fields should be described once, so that a field added, renamed or reordered there shows up in both forms. The text that either form produces today must stay exactly the same, because json() is what WebSocket clients receive.

An event has two written forms. json() gives the compact text that the server converts to UTF-8 and sends to its clients, and toString() gives a readable map of the same content. Today both member functions walk through the event on their own. Each names deviceId, characteristicId, value, name, acc, gyr and trigger, each tests the same three optionals, and each fixes the order by the sequence of its statements.

The two lists agree at present, so there is no wrong output to repair. The weakness is that nothing ties them together. Someone who adds a decoded quantity to json() gets correct JSON, and nothing in the code points out that toString() now omits it. The readable text would then misrepresent what is actually sent, which matters most when somebody relies on it to understand an event.

The two functions also build their text differently. json() appends to one string and then concatenates the braces around it, while toString() collects a QStringList and joins it. For the triples, toString() goes through readableTriple, which produces the JSON array first and then replaces every comma with a comma and a space. That is correct only because the numbers hold no comma, and the present comment has to explain as much. Spacing is a property of the form, so I prefer to choose it when the separator is written.

When I compare the two forms, the real differences are few. JSON puts quotes around keys and passes strings through appendJsonString, while the readable form writes both as they are. JSON writes a bare colon and a bare comma, while the readable form puts a space after each. The field names, the order, the conditions, the brackets and the words true and false are common to both.

So I want one function, eventText, which takes the event and a Form and holds the only list of fields. Form is an enum with the values Json and Readable. The small helpers ask it about quoting and spacing, and eventText passes it along without testing it. json() and toString() then each come down to a call with their own Form, and json() still stores its result in m_json.

I considered two writer classes with a template that visits the fields. That would also give a single list, but it needs two classes with matching members to express what amounts to a few differences in punctuation. The code already works with free functions that append to a QString, and an extra parameter on those functions fits it better. Another option is to derive the readable text from finished JSON, but that would mean undoing the string escapes and telling separators apart from commas inside a device name, so I reject it.

The helpers change a little along the way. appendKey currently takes a first flag that only the deviceId call sets. With the opening brace written into the same string beforehand, the length of that string already says whether a field precedes: it is 1 before the first key and greater afterwards. The flag can go, and the comma no longer depends on which field a caller marks as first. appendText and appendTriple write the key together with the value, so each of those fields takes one call in the list.

An event with no optional fields and empty strings is a good first example. Under the present lines json() collects "deviceId":"","value":"" and then wraps it, which gives {"deviceId":"","value":""}. Under the new lines the string starts as {, the first key sees length 1 and writes no comma, the second key writes one, and the closing brace ends the same 26 characters. toString() gives {deviceId: , value: } both ways, with the space after each colon even though the strings are empty.

A decoded event exercises the rest. Take deviceId A, value 00, name T, acc of 0.5, -1 and 0, gyr of three zeros, and trigger false. The present json() gives {"deviceId":"A","value":"00","name":"T","acc":[0.5,-1.0,0.0],"gyr":[0.0,0.0,0.0],"trigger":false}, and the new path gives the same characters. The readable form is {deviceId: A, value: 00, name: T, acc: [0.5, -1.0, 0.0], gyr: [0.0, 0.0, 0.0], trigger: false} before and after. The spaces inside the brackets now come from separator instead of from a replacement, and the figures still come from appendJsonNumber in both forms.

Names with awkward characters need care, because this is where the two forms must differ. A device name that contains a quotation mark has to be escaped in the JSON and left alone in the readable text, as it is today. appendText makes that choice from the Form. A name that contains a comma is also safe in both forms, since no replacement touches the text after it has been written.

The caching rule stays as it is. json() returns m_json when it is not empty, and otherwise builds the text and stores it. The check remains sound because eventText always writes at least the braces. toString() is not cached now, and I see no reason to start, since the aim here is agreement between the forms and not speed.

There is one small side effect on memory. At present the text is built in a string with room for 256 characters and then concatenated into another one for m_json. Now m_json takes over the string that was built, together with its reserved room, so a short event may hold somewhat more memory than its text needs. In return, the final concatenation disappears. Events are probably short-lived on their way to the clients, so I accept this rather than trim the string.

No caller has to change. The signatures of json() and toString() stay, and everything new sits in the unnamed namespace. eventText reads only public members of SampleEvent, so the private m_json is still touched by json() alone. QStringList has no further use once toString() stops joining parts, so its include goes too, and the opening comment should say where the list of fields now lives.

A test should pin the exact text of both forms for the same events: one with only the required fields, one with a characteristicId, and one fully decoded. Comparing whole strings matters here, because a stray space in the JSON would still parse and so escape a check that only reads the document back. It is also worth having a name with a quotation mark and a comma, which shows that escaping applies to the JSON alone. The existing tests already compare json() with expected text, so they guard the part that clients depend on.

@@ -1,12 +1,10 @@
 /*
  * Builds sample events and writes them as JSON or readable text. A raw event becomes a decoded one
- * through withDecoding, which copies rather than edits; json then assembles its text with the
- * append helpers and keeps it in m_json for later calls. Both output forms leave out optional
- * fields that are unset, and both format numbers through appendJsonNumber, so their figures agree.
+ * through withDecoding, which copies rather than edits. json and toString both get their text from
+ * eventText, which holds the one list of fields and leaves out optional ones that are unset; its
+ * Form decides quoting and spacing. json keeps the text in m_json for later calls.
  */
 #include "stores/sample_event.h"
-
-#include <QStringList>
 
 #include <charconv>
 
@@ -65,33 +63,70 @@
 namespace
 {
 
-void appendKey(QString &out, QLatin1String key, bool first = false)
+// The output forms of an event. They hold the same fields and differ only in quoting and spacing.
+enum class Form { Json, Readable };
+
+QLatin1String separator(Form form)
 {
-    if (!first)
-        out += QLatin1Char(',');
-    out += QLatin1Char('"');
-    out += key;
-    out += QLatin1String("\":");
+    return form == Form::Json ? QLatin1String(",") : QLatin1String(", ");
 }
 
-void appendTriple(QString &out, const std::array<double, 3> &values)
+void appendKey(QString &out, QLatin1String key, Form form)
 {
+    // Before the first key, `out` holds just the opening brace.
+    if (out.size() > 1)
+        out += separator(form);
+    if (form == Form::Json) {
+        out += QLatin1Char('"');
+        out += key;
+        out += QLatin1String("\":");
+    } else {
+        out += key;
+        out += QLatin1String(": ");
+    }
+}
+
+void appendText(QString &out, QLatin1String key, const QString &text, Form form)
+{
+    appendKey(out, key, form);
+    if (form == Form::Json)
+        appendJsonString(out, text);
+    else
+        out += text;
+}
+
+void appendTriple(QString &out, QLatin1String key, const std::array<double, 3> &values, Form form)
+{
+    appendKey(out, key, form);
     out += QLatin1Char('[');
     for (int i = 0; i < 3; ++i) {
         if (i)
-            out += QLatin1Char(',');
+            out += separator(form);
         appendJsonNumber(out, values[i]);
     }
     out += QLatin1Char(']');
 }
 
-QString readableTriple(const std::array<double, 3> &values)
+// The whole event in the given form. A field listed here appears in every form, in this order.
+QString eventText(const SampleEvent &event, Form form)
 {
     QString out;
-    appendTriple(out, values);
-    // The numbers use a point and hold no comma, so the replacement touches just the separators:
-    // [0.5,-1.0,0.0] becomes [0.5, -1.0, 0.0].
-    return out.replace(QLatin1Char(','), QLatin1String(", "));
+    out.reserve(256);
+    out += QLatin1Char('{');
+    appendText(out, QLatin1String("deviceId"), event.deviceId, form);
+    if (event.characteristicId)
+        appendText(out, QLatin1String("characteristicId"), *event.characteristicId, form);
+    appendText(out, QLatin1String("value"), event.value, form);
+    if (event.name)
+        appendText(out, QLatin1String("name"), *event.name, form);
+    if (event.decoded) {
+        appendTriple(out, QLatin1String("acc"), event.decoded->acc, form);
+        appendTriple(out, QLatin1String("gyr"), event.decoded->gyr, form);
+        appendKey(out, QLatin1String("trigger"), form);
+        out += event.decoded->trigger ? QLatin1String("true") : QLatin1String("false");
+    }
+    out += QLatin1Char('}');
+    return out;
 }
 
 } // namespace
@@ -115,46 +150,11 @@
     // Finished text holds at least the braces, so an empty m_json means it has not been built yet.
     if (!m_json.isEmpty())
         return m_json;
-    QString out;
-    out.reserve(256);
-    appendKey(out, QLatin1String("deviceId"), true);
-    appendJsonString(out, deviceId);
-    if (characteristicId) {
-        appendKey(out, QLatin1String("characteristicId"));
-        appendJsonString(out, *characteristicId);
-    }
-    appendKey(out, QLatin1String("value"));
-    appendJsonString(out, value);
-    if (name) {
-        appendKey(out, QLatin1String("name"));
-        appendJsonString(out, *name);
-    }
-    if (decoded) {
-        appendKey(out, QLatin1String("acc"));
-        appendTriple(out, decoded->acc);
-        appendKey(out, QLatin1String("gyr"));
-        appendTriple(out, decoded->gyr);
-        appendKey(out, QLatin1String("trigger"));
-        out += decoded->trigger ? QLatin1String("true") : QLatin1String("false");
-    }
-    m_json = QLatin1Char('{') + out + QLatin1Char('}');
+    m_json = eventText(*this, Form::Json);
     return m_json;
 }
 
 QString SampleEvent::toString() const
 {
-    QStringList parts;
-    parts << QStringLiteral("deviceId: ") + deviceId;
-    if (characteristicId)
-        parts << QStringLiteral("characteristicId: ") + *characteristicId;
-    parts << QStringLiteral("value: ") + value;
-    if (name)
-        parts << QStringLiteral("name: ") + *name;
-    if (decoded) {
-        parts << QStringLiteral("acc: ") + readableTriple(decoded->acc)
-              << QStringLiteral("gyr: ") + readableTriple(decoded->gyr)
-              << QStringLiteral("trigger: ") +
-                     (decoded->trigger ? QStringLiteral("true") : QStringLiteral("false"));
-    }
-    return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+    return eventText(*this, Form::Readable);
 }
